The colour-space and cfiles commands are harder to follow than they need to be. In both, the steps that matter are buried in text handling: the matrix listing is one deeply nested expression that looks up the same cell twice, the CIE column list is parsed three levels deep inside the branch that generates the table, and the line-end handling needs a special case for an empty result. The comment above the colour-space parser also opens with a sentence about a chart bitmap that has nothing to do with it. Make these parts readable on their own, with output, messages and exit statuses unchanged.

The commands here should each read as a short sequence: check the arguments, run the calibration step, print the result. Two of them do not. The colour-space command ends in a loop whose body is a single nested expression, and the cfiles command carries a small parser and a small writer inside its own body. Nothing is computed wrongly. The difficulty is that the calibration call has to be picked out from string work around it, and that anyone changing one concern has to read all of them.

In the matrix listing, each pass of the loop indexes `m[static_cast<size_t>(j)]` twice, once for the cell text and once for the EEPROM word. The word is formatted by a `QStringLiteral("%1")` with its own `arg` and `toUpper`, nested inside the `arg` chain of the outer line. A reader has to match brackets to see which `toUpper` applies to what. It applies only to the hex word, and that should be obvious.

I want that line built by a function that takes the matrix and the element number, reads the cell once into a `double`, names the formatted word, and then fills the line. The loop over nine elements stays where it is and only prints. The explanation of the row and column arithmetic and of the hex format belongs with the function, because that is where someone will look when the listing changes.

An example shows that nothing moves in the output. For j = 5, the row is 5 / 3 = 1 and the column is 5 % 3 = 2, so the line starts with EE_RGB12 both now and afterwards. If the word for that cell is 26, the formatting with width 4, base 16 and a zero as fill gives 001a, and `toUpper` makes it 001A in both forms. The cell text is trimmed before it goes into the line in both forms as well.

The dereference of `calibration::matrixWord` deserves care, since it returns an optional. Today it is safe because the listing is reached only after the failure check on the result, and `SetCSpace` checks every element before its first write. Once the formatting has a name, that condition is no longer next to it, so I state it in the comment on the function. I do not add a fallback text for a missing word, because that would invent an output for a case the command has already excluded.

The cfiles command has the deeper problem. Inside the xyz branch there is a test for three arguments, inside that a loop over the pieces of the list, and inside that a search through the column names with a usage error in the middle. The flags are also initialised by `checked.fill(c.args.size() == 2)`, which is compact but needs its two-line comment to be understood. It encodes "all columns by default" and "start empty before switching on the named ones" in one comparison.

I separate those two meanings. The branch fills the flags with true, which is the default, and when a list is given it hands the list to a parser that first sets every flag to false and then switches on the named ones. The parser returns a `Result`, the type the program already uses for "ok, or an error with a message", and the branch turns a failure into `kUsageError`. That keeps the choice of exit status in the command and leaves the parser without any need for the context.

The parsing rules have to survive exactly. The comparison uses the trimmed piece, so " x2 " selects x2, while case counts, so "NM" is refused. The list "nm," splits into "nm" and an empty piece. The first matches, the second matches no column, and the command fails with the message that begins with a colon because the name in front of it is empty. The new lines walk the same pieces in the same order and give the same message, including the fact that the message shows the piece as typed and not its trimmed form.

A failed list leaves the flags partly set, in the present code and in the new one. This has no effect, because the command returns before `CreateXYZ` is called. With two arguments the parser is not called and every flag is true, as now. With the list "nm,x2" just those two flags are true, and repeating a name sets the same flag again.

I considered building the list of names in the error message from `calibration::cieColumnNames()`, since the literal repeats it. That would remove a real duplication, but the text could differ if any name in the table is spelled differently from the literal. That still has to be checked, and the texts must stay as they are, so the literal moves unchanged. For the same reason I keep the plain search loop and do not replace it with a library algorithm. A familiar loop with a new home is easier to compare than a rewritten one.

The output at the end of the command joins the lines with CR LF, converts to UTF-8 and appends one more CR LF, with a conditional to avoid a lone line end when the list is empty. Appending each line followed by its CR LF expresses the rule directly, and the empty case needs no branch because the loop does not run. Lines a and b give the six bytes a, CR, LF, b, CR, LF both ways. A list with one empty line gives just CR LF both ways, and an empty list gives no bytes.

I put this together with the choice between stdout and the file given by --out, because both belong to delivering the result. An unwritable file still gives `kDeviceError` with the path and the system's reason. The failure check on the generator's result stays in front, so a file that cannot be read or parsed never reaches the writing step. The returned status matters here, since the calibrate command passes on whatever this family returns.

The comment above the colour-space parser begins with a sentence about a result chart saved as a bitmap. The function below it takes a text and returns an index, so the sentence describes nothing there and can send a reader looking for picture code. The sentence after it is the correct description and stays.

Tests should pin the bytes and messages rather than the new functions, which are internal. Useful cases are the nine EE_RGB lines after a colour-space run on the demo instrument, the xyz table without a list and with "nm,x2", and the refusals of "NM" and "nm," with exit status 2 and their exact texts. For delivery, one case should compare the file written through --out with what stdout receives, including the final CR LF. All of these should pass before the work as well as after it, which is the point of the exercise.

@@ -19,7 +19,6 @@
 
 namespace {
 
-// The session's result chart as the slope measurement leaves it, as a bitmap under the step's name.
 // A colour space by list index (0..16) or name ("WideGamutRGB", case-insensitive); -1 when neither.
 int colourSpace(const QString &text) {
     // Text that parses as an integer is settled here and never tried as a name: with 17 spaces
@@ -36,6 +35,20 @@
         if (names[k].compare(text, Qt::CaseInsensitive) == 0)
             return k;
     return -1;
+}
+
+// Element j of the colour matrix as the listing shows it. The nine cells lie row by row, so j / 3 is
+// the row and j % 3 the column: j = 5 prints as EE_RGB12. The line gives the cell as text and then
+// its EEPROM word as four upper-case hex digits padded with zeros, so 26 would read 001A. Every
+// element must fit its word, which holds for a matrix that SetCSpace has accepted.
+QString matrixCellLine(const analysis::T3x3Matrix &m, int j) {
+    const double cell = m[static_cast<size_t>(j)];
+    const QString word =
+        QStringLiteral("%1").arg(*calibration::matrixWord(cell), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("EE_RGB%1%2=%3 %4")
+        .arg(j / 3)
+        .arg(j % 3)
+        .arg(calibration::matrixCellText(cell).trimmed(), word);
 }
 
 int colourSpaceCommand(Context &c) {
@@ -57,17 +70,8 @@
     if (!r)
         return c.fail(r);
     c.out(QStringLiteral("space=%1 %2").arg(space).arg(analysis::colourSpaceNames().value(space)));
-    // The nine cells lie row by row, so j / 3 is the row and j % 3 the column: j = 5 prints as
-    // EE_RGB12. Each line gives the cell as text and then its EEPROM word as four upper-case hex
-    // digits padded with zeros, so 26 would read 001A.
     for (int j = 0; j < 9; ++j)
-        c.out(QStringLiteral("EE_RGB%1%2=%3 %4")
-                  .arg(j / 3)
-                  .arg(j % 3)
-                  .arg(calibration::matrixCellText(m[static_cast<size_t>(j)]).trimmed())
-                  .arg(QStringLiteral("%1")
-                           .arg(*calibration::matrixWord(m[static_cast<size_t>(j)]), 4, 16, QLatin1Char('0'))
-                           .toUpper()));
+        c.out(matrixCellLine(m, j));
     return 0;
 }
 
@@ -115,6 +119,41 @@
     return c.fail(r);
 }
 
+// The columns named in a comma list: checked gets true for those and false for the rest. Spaces
+// around a name are ignored but its case counts. A name given twice is harmless, while an empty
+// piece, as after the comma in "nm,", matches no column and is refused.
+Result parseCieColumns(const QString &list, std::array<bool, calibration::kCieColumns> *checked) {
+    const auto &names = calibration::cieColumnNames();
+    checked->fill(false);
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        int k = 0;
+        while (k < calibration::kCieColumns && name.trimmed() != QLatin1String(names[static_cast<size_t>(k)]))
+            ++k;
+        if (k == calibration::kCieColumns)
+            return Result::failure(QStringLiteral("%1: not a column of the CIE table (nm, CIE A, CIE "
+                                                  "D65, VM(l), V'(l), x2, y2, z2, x10, y10, z10)")
+                                       .arg(name));
+        (*checked)[static_cast<size_t>(k)] = true;
+    }
+    return Result::success();
+}
+
+// Writes the lines to the --out file, or to stdout without one. Every line ends in CR LF, the last
+// one included, so lines a and b become a, CR LF, b, CR LF; an empty list gives no bytes at all.
+// Returns 0, or the exit status after the failure has been printed.
+int writeLines(Context &c, const QStringList &lines) {
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    if (c.opt.out.isEmpty()) {
+        Context::outBytes(text);
+        return 0;
+    }
+    if (const files::WriteResult w = files::writeFile(c.opt.out, text); !w)
+        return c.fail(kDeviceError, QStringLiteral("cannot write %1: %2").arg(c.opt.out, w.error));
+    return 0;
+}
+
 // Works on files under the home directory and never opens the port.
 int cfilesCommand(Context &c) {
     // value(1) gives an empty string when the argument is absent, which matches neither kind and
@@ -125,26 +164,12 @@
     if (what == QLatin1String("rgb") && c.args.size() == 2) {
         r = calibration::CreateRGB(c.homedir, &lines);
     } else if (what == QLatin1String("xyz") && c.args.size() <= 3) {
-        // The columns as a comma list of their names; all of them unless given.
+        // All columns unless a comma list names some.
         std::array<bool, calibration::kCieColumns> checked{};
-        // Without a column list every flag starts true; with one, all start false and the loop
-        // below switches on the named columns.
-        checked.fill(c.args.size() == 2);
+        checked.fill(true);
         if (c.args.size() == 3) {
-            // Spaces around a name are ignored but its case counts. A name given twice is
-            // harmless, while an empty piece, as after the comma in "nm,", matches no column and
-            // is refused before CreateXYZ runs.
-            for (const QString &name : c.args[2].split(QLatin1Char(','))) {
-                int k = 0;
-                while (k < calibration::kCieColumns &&
-                       name.trimmed() != QLatin1String(calibration::cieColumnNames()[static_cast<size_t>(k)]))
-                    ++k;
-                if (k == calibration::kCieColumns)
-                    return c.fail(kUsageError, QStringLiteral("%1: not a column of the CIE table (nm, CIE A, CIE "
-                                                              "D65, VM(l), V'(l), x2, y2, z2, x10, y10, z10)")
-                                                   .arg(name));
-                checked[static_cast<size_t>(k)] = true;
-            }
+            if (const Result named = parseCieColumns(c.args[2], &checked); !named)
+                return c.fail(kUsageError, named.error);
         }
         r = calibration::CreateXYZ(c.homedir, checked, &lines);
     } else {
@@ -152,14 +177,7 @@
     }
     if (!r)
         return c.fail(kDeviceError, r.error);
-    // Every line ends in CR LF, the last one included, so lines a and b become a, CR LF, b, CR LF.
-    // An empty list gives no bytes at all rather than a lone line end.
-    const QByteArray text = lines.isEmpty() ? QByteArray() : lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    if (c.opt.out.isEmpty())
-        Context::outBytes(text);
-    else if (const files::WriteResult w = files::writeFile(c.opt.out, text); !w)
-        return c.fail(kDeviceError, QStringLiteral("cannot write %1: %2").arg(c.opt.out, w.error));
-    return 0;
+    return writeLines(c, lines);
 }
 
 } // namespace
